The closed-port test presses only Button9. Nothing checks that the other command buttons still show their frame and leave the right reply kind when there is no open port, or that a bad input is still refused then. An operator can prepare a frame before opening the port, so this state deserves the same care. Please cover the closed port for all buttons of the startup table, the chosen items, the command lengths, the test currents, the odd-count refusal and the other refusals. The open-port checks must stay as strict as they are.

The test WithThePortClosedTheFrameIsStillShownAndTheKindSet clicks Button1 to close the port, clicks Button9, and then checks three things. The send line reads PPPPPP#CHEACK1#, the reply kind is 101, and the pty stays silent for 100 ms. That is a good set of checks, but it speaks for one button. A handler that looked at the port first and returned early would pass unnoticed, as long as it was not Button9's handler.

The rule behind the test is general. TComm::SendBytes returns false when the port is closed, so a command that runs without a port loses only its last effect, the bytes on the line. What the operator sees in the window, and the ReplyKind the command leaves, should not depend on the port. I want the tests to state that for the whole set of commands and not for one example.

The cheapest wide step is to run the closed-port test over kStartupFrames. Each row already carries the button's label, a getter for the control, the exact frame and an optional kind, so no expectation has to be written twice. Button9 is one of the rows, so the test keeps its name and its old expectations. I put kEarlierKind into replyKind() before each click, because a row without a kind must be able to show that it left the value alone.

Before each click the send line also needs a known text. Otherwise a click that did nothing could be hidden by a text that was there before. I put the seeding, the click and the comparison into ExpectFrameShown, which takes the window, the button and the frame. It compares through toStdString, which is right for these frames because they are plain ASCII.

Closing the port becomes a small function too, since six tests need it. ClosePort first asserts that the port is open, because Button1 is a toggle: on a closed port the same click would try to open it. It then clicks and asserts that the port is closed. A fatal assertion inside a helper ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed close would be followed by checks that test the wrong state.

Both helpers are free functions that take a TForm1&. A new fixture layer between WindowOnPty and the parameterised classes would also work, but it would change the base of each of those classes. It would also force the existing closed-port test out of the WindowOnPty suite, because googletest wants one fixture class per suite name. With free functions the suite and the test name both stay as they are.

For the silence check I wait once at the end of the loop and not after each row. The pty buffers whatever is written to it, so a byte sent by any earlier row is still there when Silent reads. The price is that a failure does not name the row that sent it. Waiting 100 ms for each row would name it, but it would make the loop slower with every button added to the table. The window checks do name their row, through SCOPED_TRACE.

The parameterised tests gain closed-port coverage almost for free. A second TEST_P on a fixture runs over the parameters already instantiated for it, so AfterChoosing and TestMode each need one more short test and no new values. In AfterChoosing the port is closed before the items are chosen, which is the order of an operator who prepares a command first and opens the port later.

TestMode makes a concrete example. For the typed text 9 the present test reads TEKVAR#IOA:09# from the pty and expects kind 100, all with the port open, and says nothing about a closed one. The new test closes the port, types the same 9 and expects TEKVAR#IOA:09# on the send line, kind 100 in place of kEarlierKind, and no byte on the pty. The test with the open port is untouched.

CommandLength needs slightly more, because its expected frame is built inside the test body. Copying the arithmetic into a second test would give two places that must agree. I move it into CommandFrame, which takes the slot and the number of characters. For slot 1 and 8 characters it gives TEKVAR#COMW1:-1, followed by 08, the text of Command(8) and the closing hash, exactly what the body builds today. For 100 characters the digits are still 100, because 100 / 10 is 10 and 100 % 10 is 0.

The refusals matter just as much here. With an odd count, or with a field that cannot be converted, the message should appear and the send line, the receive box and the kind should stay as they were. If a handler skipped its checks whenever the port was closed, the operator would see a frame that the console would refuse a moment later. Both refusal bodies already check all of this, so I want to reuse them whole.

I therefore turn the bodies of OddCommand and Refusals into a member function, ExpectRefusal, in each class. It is defined outside the class so that the body keeps its indentation and each of its lines. The existing test names remain and simply call it, and a second test closes the port first. A loop over both port states inside one test would be shorter, but its second pass would run on a window that the first pass has already used. It would also hide which state failed unless it carried a trace.

There is one thing I deliberately do not assert. The closed-port test today says nothing about the receive box after a command that goes through, and these lines do not settle whether it is cleared then. It probably is, but a test should not rest on my guess, so the successful closed-port cases check the send line, the line itself and, where an expected kind is at hand, the kind. The refusals do check the receive box, because a refused command is already required to leave it alone.

The remaining assumption is that every command button stays enabled while the port is closed and takes the same path as Button9. The existing test shows this for Button9, and the window has one common SendFrame step for composed frames, so it very probably holds for the others. If a button did behave differently, the new row would fail with that button's name, which is the information this coverage is meant to give. No production code has to change for it.

@@ -97,16 +97,36 @@
     }
 }
 
+// Closes the port of a window that has it open. Button1 is a toggle, so the port is checked on
+// both sides of the click. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ClosePort(TForm1& form) {
+    ASSERT_TRUE(form.portOpen());
+    form.controls()->Button1->click();
+    ASSERT_FALSE(form.portOpen());
+}
+
+// Clicks the button and expects its frame on the send line. The line is seeded first, so a click
+// that does nothing cannot pass on a text left from before.
+void ExpectFrameShown(TForm1& form, QAbstractButton* button, const std::string& frame) {
+    form.controls()->discomm->setText(QStringLiteral("the last frame"));
+    button->click();
+    EXPECT_EQ(form.controls()->discomm->text().toStdString(), frame);
+}
+
+// Without a port a command loses only its bytes on the line: every button still shows its frame
+// and leaves its kind.
 TEST_F(WindowOnPty, WithThePortClosedTheFrameIsStillShownAndTheKindSet) {
-    // The assertion that follows confirms this click left the port closed before Button9 is
-    // pressed.
-    ui().Button1->click();  // close
-    ASSERT_FALSE(form_->portOpen());
-    ui().Button9->click();
-    EXPECT_EQ(ui().discomm->text(), QStringLiteral("PPPPPP#CHEACK1#"));
-    EXPECT_EQ(replyKind(), 101);
-    // No byte may reach the line within 100 ms, although the send line and the kind changed as
-    // with an open port.
+    ASSERT_NO_FATAL_FAILURE(ClosePort(*form_));
+    for (const StartupFrame& c : kStartupFrames) {
+        SCOPED_TRACE(c.button);
+        // Put back before every click, as in the test with the open port.
+        replyKind() = kEarlierKind;
+        ExpectFrameShown(*form_, c.control(ui()), c.frame);
+        EXPECT_EQ(replyKind(), c.kind.value_or(kEarlierKind));
+    }
+    // The pty keeps what is written to it until it is read, so one wait of 100 ms at the end
+    // catches a byte sent by any of the rows.
     EXPECT_TRUE(pty_.Silent(100ms));
 }
 
@@ -133,6 +153,15 @@
     GetParam().choose(ui());
     const std::string& frame = GetParam().frame;
     EXPECT_EQ(ClickAndRead(GetParam().button(ui()), frame.size()), frame);
+}
+
+// The port is closed before the choice, as for an operator who prepares a command first and opens
+// the port later.
+TEST_P(AfterChoosing, FrameIsShownWithThePortClosed) {
+    ASSERT_NO_FATAL_FAILURE(ClosePort(*form_));
+    GetParam().choose(ui());
+    ExpectFrameShown(*form_, GetParam().button(ui()), GetParam().frame);
+    EXPECT_TRUE(pty_.Silent(100ms));
 }
 
 // Builds a command of exactly the given length by cycling the sixteen hex digits. Command(18) is
@@ -196,25 +225,42 @@
 // The length digits count the command's characters: n div 10, then n mod 10.
 class CommandLength : public WindowOnPty, public ::testing::WithParamInterface<int> {};
 
+// The frame a write slot makes of Command(n) while nothing is selected in that slot.
+std::string CommandFrame(int slot, int n) {
+    // 16 gives "1"+"6" = "16", 8 gives "08" and 0 gives "00". For 100 and 120, n / 10 has two
+    // digits, so the field grows to "100" and "120".
+    const std::string digits = std::to_string(n / 10) + std::to_string(n % 10);
+    // The length digits sit directly before the command, with no separator, after the slot's
+    // "-1," for nothing selected.
+    return "TEKVAR#COMW" + std::to_string(slot) + ":-1," + digits + Command(n) + "#";
+}
+
 // Each length runs through both write slots in the same window; slot 1's field keeps its text
 // while slot 2 is tried.
 TEST_P(CommandLength, LengthDigitsCountTheCharacters) {
     const int n = GetParam();
-    const std::string text = Command(n);
-    // 16 gives "1"+"6" = "16", 8 gives "08" and 0 gives "00". For 100 and 120, n / 10 has two
-    // digits, so the field grows to "100" and "120".
-    const std::string digits = std::to_string(n / 10) + std::to_string(n % 10);
     for (int slot : {1, 2}) {
         SCOPED_TRACE(slot);
         QLineEdit* field = slot == 1 ? ui().COMDDATA1 : ui().COMDDATA2;
         QAbstractButton* button = slot == 1 ? ui().Button73 : ui().Button3;
-        field->setText(QString::fromStdString(text));
-        // The length digits sit directly before the command, with no separator, after the slot's
-        // "-1," for nothing selected.
-        const std::string frame =
-            "TEKVAR#COMW" + std::to_string(slot) + ":-1," + digits + text + "#";
+        field->setText(QString::fromStdString(Command(n)));
+        const std::string frame = CommandFrame(slot, n);
         EXPECT_EQ(ClickAndRead(button, frame.size()), frame);
     }
+}
+
+// The same lengths and slots without a port: the send line alone shows the digits.
+TEST_P(CommandLength, LengthDigitsAreShownWithThePortClosed) {
+    ASSERT_NO_FATAL_FAILURE(ClosePort(*form_));
+    const int n = GetParam();
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        QLineEdit* field = slot == 1 ? ui().COMDDATA1 : ui().COMDDATA2;
+        QAbstractButton* button = slot == 1 ? ui().Button73 : ui().Button3;
+        field->setText(QString::fromStdString(Command(n)));
+        ExpectFrameShown(*form_, button, CommandFrame(slot, n));
+    }
+    EXPECT_TRUE(pty_.Silent(100ms));
 }
 
 // 0 is the empty command and 8 has a single digit. 10 is the first count with a nonzero tens
@@ -239,9 +285,13 @@
 
 // An odd count is refused with the console's own plain message; nothing
 // else happens, on the line or in the window.
-class OddCommand : public WindowOnPty, public ::testing::WithParamInterface<int> {};
-
-TEST_P(OddCommand, IsRefusedAndNothingChanges) {
+class OddCommand : public WindowOnPty, public ::testing::WithParamInterface<int> {
+protected:
+    // Tries an odd command in the slot under test, with the port as the caller left it.
+    void ExpectRefusal();
+};
+
+void OddCommand::ExpectRefusal() {
     const int slot = GetParam();
     QLineEdit* field = slot == 1 ? ui().COMDDATA1 : ui().COMDDATA2;
     QAbstractButton* button = slot == 1 ? ui().Button73 : ui().Button3;
@@ -272,7 +322,17 @@
     EXPECT_EQ(replyKind(), kEarlierKind);
 }
 
-// The same check runs for slot 1 (Button73) and slot 2 (Button3).
+TEST_P(OddCommand, IsRefusedAndNothingChanges) {
+    ExpectRefusal();
+}
+
+// A closed port is no excuse to show a frame that would be refused once the port is open.
+TEST_P(OddCommand, IsRefusedWithThePortClosedToo) {
+    ASSERT_NO_FATAL_FAILURE(ClosePort(*form_));
+    ExpectRefusal();
+}
+
+// The same checks run for slot 1 (Button73) and slot 2 (Button3).
 INSTANTIATE_TEST_SUITE_P(Slots, OddCommand, ::testing::Values(1, 2));
 
 // Field texts go out exactly as typed: separators inside a field are the
@@ -364,11 +424,15 @@
     *os << c.what;
 }
 
-class Refusals : public WindowOnPty, public ::testing::WithParamInterface<Refusal> {};
+class Refusals : public WindowOnPty, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Runs the case under test, with the port as the caller left it.
+    void ExpectRefusal();
+};
 
 // The error box, the line and the window are all checked, so a refusal that still sent or showed
 // something fails.
-TEST_P(Refusals, ShowTheErrorAndSendNothing) {
+void Refusals::ExpectRefusal() {
     GetParam().prepare(ui());
     ui().discomm->setText(QStringLiteral("the last frame"));
     ui().Memo10->setPlainText(QStringLiteral("the last reply"));
@@ -385,6 +449,16 @@
     EXPECT_EQ(ui().discomm->text(), QStringLiteral("the last frame"));
     EXPECT_EQ(ui().Memo10->toPlainText(), QStringLiteral("the last reply"));
     EXPECT_EQ(replyKind(), kEarlierKind);
+}
+
+TEST_P(Refusals, ShowTheErrorAndSendNothing) {
+    ExpectRefusal();
+}
+
+// The message is about the field or the frame, so it is the same one without a port.
+TEST_P(Refusals, ShowTheErrorWithThePortClosedToo) {
+    ASSERT_NO_FATAL_FAILURE(ClosePort(*form_));
+    ExpectRefusal();
 }
 
 // 2147483648 is one past the largest signed 32-bit value. The last case makes "TEKVAR#DOTA1:" (13
@@ -450,6 +524,16 @@
     EXPECT_EQ(replyKind(), 100);
 }
 
+// Without a port the number is written the same way and the kind is set all the same.
+TEST_P(TestMode, NumberIsShownAndTheKindSetWithThePortClosed) {
+    ASSERT_NO_FATAL_FAILURE(ClosePort(*form_));
+    replyKind() = kEarlierKind;
+    ui().Edit1->setText(QString::fromLatin1(GetParam().typed));
+    ExpectFrameShown(*form_, ui().Button11, GetParam().frame);
+    EXPECT_EQ(replyKind(), 100);
+    EXPECT_TRUE(pty_.Silent(100ms));
+}
+
 // "9" and "4" are below ten and gain a "0", and "-3" is below ten too, giving "0-3". " +020" is
 // read as the number 20, so the blanks, sign and leading zero are dropped.
 INSTANTIATE_TEST_SUITE_P(Currents, TestMode,
